NamedString puts its value between double quotes exactly as it comes. A value that holds a double quote therefore seems to end early, and one that holds a line break spreads over several lines, so the output no longer shows what the value was. String values should be written with quotes, backslashes, line breaks, tabs and other control characters escaped, so that each value stays on one line and can be recovered exactly. Values without such characters must come out as they do today, at any length, and non-ASCII text must stay as it is.

NamedString writes the name and then passes the value to FormattedToken with the format "\"%s\"". The value is copied between the quotes byte for byte, and nothing looks at what it contains. This is fine for plain identifiers, but the quotes only mean something if a quote inside the value can be told apart from the one that ends it.

Take NamedString("text", value) with the value say "hi", where the two quotes belong to the value. The present code writes text "say "hi"", and the second quote looks like the end of the string. With the new code the same call writes text "say \"hi\"", where the inner quotes carry a backslash and the last one is clearly the end.

Line breaks are the other case. The comment at the top says that a line ends when the outermost group closes, so the layout is meant to come from the groups alone. If the value is a, CR, LF, b, the present code sends the raw CR and LF out, and the value continues at the start of a new line with no indentation. The new code writes "a\r\nb" with those four escape characters spelled out, and the value stays on its line.

I escape the backslash as well, because otherwise the result is ambiguous. A value made of a backslash followed by the letter n would look the same as an escaped line feed. Doubling the backslash removes that, at the price that a value with backslashes now looks different from today. That is a visible change, and the task asks for it.

Tabs become \t, and every other byte below 0x20, as well as 0x7f, becomes \x with exactly two lowercase hex digits. The fixed width matters: a byte 0x01 followed by the letter a is written as \x01a, and a reader takes two digits and stops. In C source the same text would swallow the a, so the comment on the helper states the two-digit rule explicitly.

Bytes from 0x80 up are left alone, so UTF-8 text keeps its form. This is the place where a careless comparison goes wrong: where char is signed, those bytes are negative, and a plain check against 0x20 would treat them as control characters. EscapeByte therefore converts to unsigned char before it compares. For the two bytes 0xC3 0xA9 both comparisons leave the byte unescaped, and they go out unchanged.

The obvious alternative is to build an escaped std::string and keep passing it to FormattedToken. That works, but it copies each value into a string, then formats it into the buffer, and for a long value formats it a second time into a vector. NamedString can instead send the value straight to Put. Token("\"") supplies the separator and the opening quote, and the loop then sends each stretch of ordinary characters as one block, with the escapes between the blocks.

Put is the right level for this, because the parts of one value must touch each other. Calling Token for each part would insert a space between them. The cost is that a plain value now takes three writes for the opening quote, the text and the closing quote, where it was one piece before. I accept this, since a description is small output and the writer already sends its separators as separate pieces.

Once strings no longer go through FormattedToken, its second pass has no purpose. It exists for results of 256 characters or more, and among the present formats only the string one could reach that length. The remaining caller is NamedInt with "%ld", and a 64-bit long needs at most 20 characters including the sign. I therefore drop the va_copy, the vector and the vector include, and keep the rule that a negative result writes no token.

Long strings must not lose anything through this. With a value of 300 letters, the present first pass returns 302, which is over the buffer, so the whole text is formatted again into the vector. In the new code no byte of that value needs an escape, so the loop reaches the terminating zero with run still at the start, and one Put sends all 300 characters. The text that comes out is identical, and there is no longer a buffer boundary that a string can cross.

The ends of the loop need some care. An empty value sends no block at all and gives just the two quotes, as it does now. If the value starts or ends with an escaped character, or has two of them in a row, p equals run at that point and the empty block is skipped. A null value has no defined result with "%s" today, and it remains a caller's mistake.

What I still have to check is whether anything reads this text back. A reader that takes everything up to the next quote already fails on values with quotes inside, but one that handles backslashes literally would now see them doubled. Names and class names stay unescaped, because they are probably fixed identifiers. The decomposition test writes the cell value a b between inline braces, and the grid layout passes its column and row counts to NamedInt; neither of these changes.

A test should pin down the escaped forms for a quote, a backslash, CR with LF, a tab and byte 0x01 followed by a hex letter. It should also write a UTF-8 value and compare it byte for byte. For length, values of 253, 254 and 300 plain letters are useful, because the present code switches passes between the first two, and the 300 letters should be repeated with a quote at the very end. A value that consists only of quotes covers the case where every block between escapes is empty.

@@ -2,19 +2,58 @@
  * Builds indented text from tokens and sends it to a file or to a string. The public calls wrap
  * their tokens in groups, and a line ends when the outermost group closes, which lets the same
  * calls write separate lines or share one between inline braces. Opening calls need their matching
- * closing calls, because group depth and indentation are plain counters.
+ * closing calls, because group depth and indentation are plain counters. String values are escaped
+ * between their quotes, so a value can neither end a line nor seem to close its quotes early.
  */
 #include "engine/ui/focus/decomposition_writer.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "engine/core/api.h"
 #include "engine/ui/focus/focus_handler.h"
 
 namespace zu {
+
+namespace {
+
+// The longest escape: a backslash, an x and two hex digits.
+constexpr size_t kEscapeSize = 4;
+
+// Puts the escape for one byte of a quoted value into out and answers its length, or 0 when the
+// byte is written as it is. \x is always followed by exactly two digits, so that a hex letter
+// after it belongs to the value again.
+size_t EscapeByte(char c, char (&out)[kEscapeSize]) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    out[0] = '\\';
+    switch (c) {
+        case '"':
+        case '\\':
+            out[1] = c;
+            return 2;
+        case '\n':
+            out[1] = 'n';
+            return 2;
+        case '\r':
+            out[1] = 'r';
+            return 2;
+        case '\t':
+            out[1] = 't';
+            return 2;
+        default:
+            break;
+    }
+    // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) return 0;
+    out[1] = 'x';
+    out[2] = kHexDigits[byte >> 4];
+    out[3] = kHexDigits[byte & 0xf];
+    return 4;
+}
+
+}  // namespace
 
 void CZuUIDecompositionWriter::Put(const char* data, size_t n) {
     if (file_ >= 0) {
@@ -39,22 +78,11 @@
     char buffer[256];
     va_list args;
     va_start(args, format);
-    va_list again;
-    // vsnprintf uses up the argument list, so the second, longer pass needs its own copy.
-    va_copy(again, args);
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    // The result excludes the terminating zero: 255 characters still fit, 256 do not. A negative
-    // result writes no token.
-    if (n >= int(sizeof buffer)) {
-        // Too long for the line buffer: written whole rather than cut.
-        std::vector<char> big(size_t(n) + 1);
-        std::vsnprintf(big.data(), big.size(), format, again);
-        Token(big.data());
-    } else if (n >= 0) {
-        Token(buffer);
-    }
-    va_end(again);
+    // Only for numbers, which always fit the buffer; NamedString writes text of any length itself.
+    // A negative result writes no token.
+    if (n >= 0) Token(buffer);
 }
 
 void CZuUIDecompositionWriter::EndGroup() {
@@ -104,7 +132,21 @@
 void CZuUIDecompositionWriter::NamedString(const char* name, const char* value) {
     BeginGroup();
     Token(name);
-    FormattedToken("\"%s\"", value);
+    // Token gives the separator and the opening quote. The rest goes through Put, since no spaces
+    // may come between the parts of one value.
+    Token("\"");
+    const char* run = value;  // start of the plain characters not written yet
+    const char* p = value;
+    for (; *p; ++p) {
+        char escape[kEscapeSize];
+        const size_t n = EscapeByte(*p, escape);
+        if (n == 0) continue;
+        if (p != run) Put(run, size_t(p - run));
+        Put(escape, n);
+        run = p + 1;
+    }
+    if (p != run) Put(run, size_t(p - run));
+    Put("\"", 1);
     EndGroup();
 }
 
